Several colour tests promise more than they check. The sharpen test on a flat page accepts any border colour that differs from the page, so a badly clamped border would pass. The palette checks on negatives and grey conversion look at one or two entries, or at none when a mono ramp is inverted. The mono-to-grey test claims to hold whatever the palette, yet tries one palette. Make these checks exact, and also pin how softening treats the edges and corners of a flat page, so that a wrong result there fails. Library behaviour stays unchanged.

The clearest fault is in SharpenOfAFlatPageChangesOnlyItsBorder. It compares two booleans: whether the pixel equals 0x404040, and whether the pixel lies inside. For a border pixel this only demands that the colour is something other than 0x404040. The test therefore proves that the border changes, but not that it changes to the right value.

The arithmetic shows how much slips through. With centre 9 the kernel's sum is 9 - 8 = 1, so the divisor has no effect. An edge pixel has five neighbours of 64 and three white ones outside the page, so its channel is 576 - 320 - 765 = -509, which has to be clamped to 0. If the clamp were lost and the value cut to a byte, the result would be 3 and the pixel 0x030303. Today 0x030303 == 0x404040 is false and !border is false, so the check passes.

With the exact comparison, the same border pixel is expected to be 0x000000, and 0x030303 fails. A corner has three neighbours of 64 and five white ones, which gives 576 - 192 - 1275 = -891, so it is clamped to 0 as well. One expected value for the whole border is therefore correct, and the inside keeps 0x404040. I also assert that the handle is there before its pixels are read, as the negative tests already do for rampNeg and neg.

Even the exact sharpen check has a blind spot. Edges and corners both end at 0, so it can't tell whether the outside counts as white three times on an edge and five times in a corner. Softening doesn't clamp on such a page, so a flat page put through ZTUImgSoften makes that count visible. That is why I want a companion test and not just a corrected comparison.

I choose the page level so that rounding can't matter. With centre 8 and eight neighbours of weight 1 the divisor is 16. A level of 63 is 255 minus 12 times 16, so each sum divides evenly. Inside, the result is 63 again. An edge gives (13 * 63 + 3 * 255) / 16 = 99, and a corner gives (11 * 63 + 5 * 255) / 16 = 123. As pixels these are 0x3F3F3F, 0x636363 and 0x7B7B7B. Keeping 64 would give 1597 / 16 on an edge, which is not whole, and the test would then depend on the rounding rule as well.

The palette checks have a similar gap. After the negative of the Gray256 image, only entry 3 is compared with 0x030303. A result that kept entry 3 but damaged entry 200 would pass, although the pixel values only mean grey levels if the whole ramp is intact. The grey conversion has the same weakness in the other direction: it checks entry 200 and then treats the indexes as grey levels. A palette with entry 101 wrong would still pass there, although 101 is one of the expected indexes.

Both cases need the same statement, that entry i is the grey i, so I put it in a small helper, expectGreyRamp. It takes the expected number of entries and first compares that with what the bit count implies. Without that step, a 24-bit result would have no entries and the loop would take its pixel bytes for palette entries. The two old values follow from the rule, since 3 * 0x010101 is 0x030303 and 200 * 0x010101 is 0xC8C8C8, so no existing check is lost.

I considered collecting the palette into a vector and comparing it in one go, as the tests do for pixels. GoogleTest shortens long containers when it prints them, so a difference at entry 200 would be hard to find in the output. A comparison per entry, with the entry number in the message, points straight at the fault.

The mono ramp test has no palette check at all. It sets entry 1 to 0x010101 so that the bits are inverted, then looks at the rows and the padding. An implementation that inverted both the bits and the two colours would satisfy it, even though the picture would then not be a negative. Calling expectGreyRamp with 2 entries closes that: entry 0 must still be 0x000000 and entry 1 must still be 0x010101.

For the 16-colour negative, entries 0 and 3 are compared with fixed numbers and the other fourteen are not looked at. I keep the two fixed numbers, because they don't depend on reading the source palette, and add a loop over all sixteen entries that expects 0xFFFFFF minus the source entry. No channel borrows in that subtraction, since each channel is taken from FF: 0x808000 gives 0x7F7FFF, which agrees with the fixed value.

MonoBitsGiveWhiteAndBlackWhateverThePalette runs only with the palette turned round. Code that read the palette and inverted the level would pass that: bit 0 has entry 0xFFFFFF, which inverts to 0, just as expected. With the usual palette the same code would give 255 for bit 0 and fail. I therefore run the usual palette, the reversed one and a pair of equal greys. In the last case the colours carry no information, so only the bits can produce 0 and 255. The comment above the test describes just the reversed palette, so it has to change too.

All of these expectations follow from rules the tests already state: ramps keep their palette, the outside of a page is white, and grey conversion of mono goes by the bits. No library code needs to change. What should be confirmed by running the suite is that the softened flat page gives exactly 99 and 123, because that is the one new set of numbers here that no present check contains.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Checks that the palette has `entries` entries and that entry i is the grey i, i, i. Each entry is
+// compared on its own, because a long list is cut short in a failure message.
+void expectGreyRamp(DibHandle h, unsigned entries) {
+    // Without this an image that has no palette would pass unchecked.
+    ASSERT_EQ(entriesOf(headerOf(h).biBitCount), entries);
+    for (unsigned i = 0; i < entries; ++i)
+        EXPECT_EQ(paletteOf(h, i), i * 0x010101u) << "entry " << i;
+}
+
 // Two ways to invert: an image whose palette is a grey ramp gets new pixel values and keeps its
 // palette, while other palette images keep their indexes and get new colours. In the ramp 77
 // becomes 178, and entry 3 is still 030303.
@@ -27,7 +36,7 @@
     Owned rampNeg(ZTUImgNegative(ramp.get()));
     ASSERT_TRUE(rampNeg);
     EXPECT_EQ(pixelsOf(rampNeg.get()), (std::vector<uint32_t>{255, 254, 127, 0, 178}));
-    EXPECT_EQ(paletteOf(rampNeg.get(), 3), 0x030303u);
+    expectGreyRamp(rampNeg.get(), 256);
     EXPECT_TRUE(paddingIsClear(rampNeg.get()));
 
     const std::vector<uint32_t> idx = {0, 3, 9, 15, 7};
@@ -38,6 +47,10 @@
     EXPECT_EQ(pixelsOf(sixteenNeg.get()), idx);
     EXPECT_EQ(paletteOf(sixteenNeg.get(), 0), 0xFFFFFFu);
     EXPECT_EQ(paletteOf(sixteenNeg.get(), 3), 0x7F7FFFu);  // 808000 inverted
+    // The same holds for all sixteen, whether a pixel uses the entry or not.
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(paletteOf(sixteenNeg.get(), i), 0xFFFFFFu - paletteOf(sixteen.get(), i))
+            << "entry " << i;
 
     Owned mono(makeMono({"#..#."}));
     Owned monoNeg(ZTUImgNegative(mono.get()));
@@ -69,6 +82,8 @@
     // inverted.
     EXPECT_EQ(monoRows(neg.get()), (std::vector<std::string>{".##.#", "#####"}));
     EXPECT_TRUE(paddingIsClear(neg.get()));
+    // Only the bits turn. Inverting the two colours as well would undo the negative.
+    expectGreyRamp(neg.get(), 2);
 }
 
 TEST(ImageOpsColourTest, LightShiftsEveryChannelAndClamps) {
@@ -363,11 +378,31 @@
     const int w = 6, h = 5;
     Owned flat(makeImage(Rgb24, w, h, std::vector<uint32_t>(w * h, 0x404040)));
     Owned out(ZTUImgSharpen(flat.get(), 9));
+    ASSERT_TRUE(out);
     const std::vector<uint32_t> px = pixelsOf(out.get());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            EXPECT_EQ(px[y * w + x] == 0x404040u, !border) << x << "," << y;
+            EXPECT_EQ(px[y * w + x], border ? 0x000000u : 0x404040u) << x << "," << y;
+        }
+    }
+}
+
+// Nothing is clamped here, so edges and corners show how many white neighbours they have outside.
+// The divisor is 16. An edge gives (13 * 63 + 3 * 255) / 16 = 99, or 63 in hex, and a corner
+// (11 * 63 + 5 * 255) / 16 = 123, or 7B. With level 63 (3F) every division comes out even, so
+// rounding plays no part.
+TEST(ImageOpsColourTest, SoftenOfAFlatPageLightensEdgesAndCorners) {
+    const int w = 6, h = 5;
+    Owned flat(makeImage(Rgb24, w, h, std::vector<uint32_t>(w * h, 0x3F3F3F)));
+    Owned out(ZTUImgSoften(flat.get(), 8));
+    ASSERT_TRUE(out);
+    const std::vector<uint32_t> px = pixelsOf(out.get());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int edges = (x == 0 || x == w - 1) + (y == 0 || y == h - 1);
+            const uint32_t expected = edges == 2 ? 0x7B7B7B : edges == 1 ? 0x636363 : 0x3F3F3F;
+            EXPECT_EQ(px[y * w + x], expected) << x << "," << y;
         }
     }
 }
@@ -454,19 +489,30 @@
         EXPECT_EQ(h.biXPelsPerMeter, 0);
         // The result has a plain grey ramp, entry 200 being C8C8C8, so the expected indexes are
         // the grey levels themselves.
-        EXPECT_EQ(paletteOf(out.get(), 200), 0xC8C8C8u);
+        expectGreyRamp(out.get(), 256);
         EXPECT_EQ(pixelsOf(out.get()), c.expected);
     }
 }
 
-// The palette is turned round before the call, yet # still gives 0 and a dot 255: the function
-// goes by the bits alone.
+// The function goes by the bits alone: # gives 0 and a dot 255 with the usual palette, with the
+// palette turned round, and with two equal greys, where the colours can't tell the bits apart.
 TEST(ImageOpsGrayScaleTest, MonoBitsGiveWhiteAndBlackWhateverThePalette) {
-    Owned mono(makeMono({"#.#", ".#."}));
-    setPalette(mono.get(), 0, 0xFFFFFF);
-    setPalette(mono.get(), 1, 0x000000);
-    Owned out(ZTUImgGrayScale(mono.get()));
-    EXPECT_EQ(pixelsOf(out.get()), (std::vector<uint32_t>{0, 255, 0, 255, 0, 255}));
+    const struct {
+        uint32_t zero, one;
+    } palettes[] = {
+        {0x000000, 0xFFFFFF},
+        {0xFFFFFF, 0x000000},
+        {0x808080, 0x808080},
+    };
+    for (const auto& p : palettes) {
+        SCOPED_TRACE(testing::Message() << "entries " << p.zero << " and " << p.one);
+        Owned mono(makeMono({"#.#", ".#."}));
+        setPalette(mono.get(), 0, p.zero);
+        setPalette(mono.get(), 1, p.one);
+        Owned out(ZTUImgGrayScale(mono.get()));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(pixelsOf(out.get()), (std::vector<uint32_t>{0, 255, 0, 255, 0, 255}));
+    }
 }
 
 TEST(ImageOpsGrayScaleTest, RefusesGreyPagesWithoutFreeingAnything) {
